When Set is pressed in the electrical calibration dialog with a voltage or reading that cannot give a factor, nothing tells the user that the calibration was skipped. The dialog should say so visibly until a later Set succeeds or Reset is pressed.

Set stores a new factor only when the typed voltage and the selected reading are finite and above zero, and the resulting factor is as well. Otherwise it leaves m_Reading alone, calls Refresh and returns true, exactly as it does after a success. A user who types 0, or who presses Set while the channel has no signal, gets no hint that the factor was not stored. The old factor can then easily be taken for a fresh calibration.

I want the notice to outlive the next timer tick. Refresh runs every 300 ms and probably rewrites the factor label each time, so a notice placed there would vanish almost at once. The title bar is written once in OnInitDialog, which makes it a better place and needs no new member in the class. A message box would also work, but it would interrupt OK as well, because OK goes through Set too. Returning false for an unusable value is no alternative either, since OK would then stop closing the dialog in that case. The return value therefore stays as it is, and the comment above Set gains a mention of the title.

Take channel 0 with a starting factor of 2 and an RMS reading of 4. Typing 0 V leaves the title at "channel #1" today. With the change it becomes "channel #1 - factor not set: voltage or reading unusable", and the factor is still untouched. Typing 10 V afterwards stores 10 * 2 / 4 = 5 and brings back the plain "channel #1". The wording also fits the case where two valid inputs overflow to infinity or underflow to zero, because it does not claim that either value is zero.

Reset has to restore the plain title too, otherwise an old notice would remain beside a factor of 1. When the data exchange rejects a field, Set returns early and the title keeps whatever it showed before. A test should pin down the title after a zero voltage, after a zero reading, after a following successful Set and after Reset. It should also check that factor and calibrated do not change in the two refused cases.

@@ -32,6 +32,13 @@
     DDX_Text(pDX, IDC_CAL_REFERENCE, m_dVoltage);
 }
 
+// Names the channel in the title bar, followed by the note, which stays until the next call.
+static void ShowTitle(CWnd& dialog, int channel, const char* note) {
+    CString title;
+    title.Format("channel #%i%s", channel + 1, note);
+    dialog.SetWindowText(title);
+}
+
 BOOL CElectricalCalibrationDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // Remembers the factor the dialog started with. This must precede Refresh, which divides by
@@ -43,9 +50,7 @@
         return FALSE;
     }
     m_bTimer = TRUE;
-    CString title;
-    title.Format("channel #%i", m_Reading.channel + 1);
-    SetWindowText(title);
+    ShowTitle(*this, m_Reading.channel, "");
     // A generator channel is measured on the test generator's signal.
     CGeneratorMatrix* matrix = m_pView ? m_pView->GetReadingGeneratorMatrix() : nullptr;
     if (m_Reading.source != CChannelReading::SOURCE_INPUT && matrix)
@@ -86,7 +91,7 @@
 }
 
 // Returns false only when the data exchange rejects a field. An unusable voltage or reading leaves
-// the factor alone and still returns true.
+// the factor alone, says so in the title and still returns true.
 bool CElectricalCalibrationDlg::Set() {
     if (!UpdateData(TRUE))
         return false;
@@ -94,6 +99,8 @@
     const double value = m_nVoltageType == 1   ? m_Reading.zeroPeak
                          : m_nVoltageType == 2 ? m_Reading.peakPeak
                                                : m_Reading.rms;
+    // Shown in the title, which the timer's Refresh does not overwrite.
+    const char* note = " - factor not set: voltage or reading unusable";
     // A voltage or reading of zero, below or not a number would store an unusable factor.
     if (std::isfinite(value) && value > 0.0 && std::isfinite(m_dVoltage) && m_dVoltage > 0.0) {
         // Typing 10 V for a reading of 4 taken with factor 2 gives 10 * 2 / 4 = 5.
@@ -103,8 +110,10 @@
         if (std::isfinite(factor) && factor > 0.0) {
             m_Reading.factor = factor;
             m_Reading.calibrated = 1;
+            note = "";
         }
     }
+    ShowTitle(*this, m_Reading.channel, note);
     Refresh();
     return true;
 }
@@ -112,6 +121,7 @@
 void CElectricalCalibrationDlg::Reset() {
     m_Reading.calibrated = 0;
     m_Reading.factor = 1.0;
+    ShowTitle(*this, m_Reading.channel, "");
     Refresh();
 }
 
